When a font reference test fails, its output should tell the reader which rule broke and for what input. Today the case names for stored values are short labels, some of them puzzling, and the stored text is not printed. The family cutting test checks trimming, empty pieces and the minimum size with one input, so a failure does not single out the rule. A wrong id shows up as raw bytes, and the face checks show bare addresses. Please make these texts readable and give each cutting rule its own case, keeping every present check.

The checks in this test are sound, but several of them say little when they fail. GoogleTest prints the expressions and their values, and whatever the test streams after the check. In the loop over stored values the line number is the same for every row, so the streamed `c.name` is the only thing that identifies the case. The quality of those names therefore decides how quickly somebody understands a failure.

Some of the names do not help. The row for `"Arial,Tahoma"` is called "the last piece is always the size", yet it expects size 9, which appears nowhere in the stored text. The explanation is that Tahoma is tried as the size, is no number, and leaves the previous size 9 in place. That explanation sits in a comment inside the loop, away from the row and absent from the output. Other names, such as "too small" or "int max", describe the input and leave the expected behaviour to be worked out.

The stored text itself is missing from the message as well. For the rows with an empty value and with a missing value this matters most, because both expect the families Old and Older at size 9, and the difference lies entirely in what the store holds. I want the output to show `""` for one and to say that there is no value for the other.

The test of `set` has a related weakness. Its first call passes `" Arial , Tahoma,,"` with size 2, which exercises trimming, the dropping of empty pieces at the end and the raising of the size together. If the families come out wrong, the reader has to compare the lists to guess which rule failed. The rules are independent, so each can have an input of its own.

The id check in that test compares two `TString` objects. `TString` declares no stream operator, so GoogleTest most likely falls back to dumping the bytes of both objects, which nobody can read. Comparing `ref.id().toUtf8()` with `"text"` checks the same thing for this ASCII id and prints two ordinary strings. The helper `families` already converts to UTF-8, presumably for the same reason.

For the wording I choose names that state the expected behaviour, for example "a size below 4 becomes 4" or "an empty value changes nothing". A failed check then reads as a broken rule. The note about Tahoma moves directly above its row, where somebody changing the table will see it. The stored texts, expected families and expected sizes in those nine rows stay exactly as they are.

To print the input I use `SCOPED_TRACE` at the top of each loop body. The alternative is to stream the name and the input after every check, in the way `c.name` is streamed now. That would repeat the same expression on each line, and a check added later could easily lack it. A trace covers every check in the body, so the separate `<< c.name` becomes redundant there. The input goes through a small function, `quoted`, which puts it in quotation marks so that blanks at its ends are visible, and which turns a null pointer into the words "no value". Building a `std::string` straight from the null `stored` pointer would be undefined behaviour, so that branch is necessary.

Take the row `"Arial,Tahoma"` and suppose that reading wrongly reset the size to 16. Under the present lines the message shows 16 against 9 with the text "the last piece is always the size", which seems to contradict the expectation. Under the new lines the trace reads `a last piece that is no number keeps the size: stored "Arial,Tahoma"`, and the 9 is what the rule predicts for a reference that starts at size 9. With correct code both versions pass with the family Arial and size 9.

For `set`, suppose that trimming stopped working. At present the combined input fails on the families, and nothing in the message names trimming. With the new table, `" Arial , Tahoma"` at size 12 fails under "blanks around the names are trimmed", while `"Tahoma,,"` at size 14 and `"Arial"` at size 2 still pass, because they contain no blanks. The combined input remains as its own row, expecting Arial and Tahoma at size 4, so the original check is kept. The input `" , "` with size 4 also remains, and it still expects an empty family list.

I also include an empty piece between two names, `"Arial,,Mono"`, because the present inputs only have empty pieces at the end or nothing but blanks around a comma. The description of `set` promises that empty pieces are dropped, without restricting it to the end, so the expected result is Arial and Mono. One reference runs through all the rows in turn. This keeps a property of the present test, namely that a later call replaces the families set by an earlier one: the row with `" , "` comes directly after a row that leaves two families behind.

The face checks compare pointers, so a failure prints addresses at best. Those addresses cannot tell the reader whether the reference lost its face or asked the source again. I turn the two comments there into messages on the checks they explain, which puts the same knowledge into the output without stating it twice. I also check that the source counts exactly two calls after the reset. `prepFace` returns the kept face or otherwise has the source prepare one, so the request after `setFace(nullptr)` makes precisely one further call.

The introduction needs to follow. It says that the size being the last piece "explains most of the odd-looking cases" and leaves the reader to apply that. I prefer to give the stored form and the one surprising consequence, using `"Arial,Tahoma"` as the example, and then to say what the case names and the failure output of the two tables contain. The remark about the fake source stays.

The test names remain as they are, since a build script or a filter may select tests by name. Nothing here touches the font reference itself, so only the test output and the inputs covered are different. To confirm the result, it is enough to run the test and then falsify one expected value in each table temporarily, to see that the trace names the rule and shows the input in quotes.

@@ -1,9 +1,12 @@
 /*
  * Exercises the font reference: cutting a comma-separated family list, limiting the size,
  * exchanging both with an ini store, and caching a prepared face. The id given to set doubles as
- * the store key, and configIO takes true to read and false to write. In the stored text the size
- * is the last piece, which explains most of the odd-looking cases. The face tests go through a
- * fake source that counts its calls.
+ * the store key, and configIO takes true to read and false to write. The stored text has the form
+ * "family,family,...,size", and its last piece is always tried as the size: "Arial,Tahoma" is the
+ * family Arial followed by a size that is no number.
+ *
+ * In the two tables the name of a case states the rule it pins down, and a failure prints it with
+ * the text that went in. The face tests go through a fake source that counts its calls.
  */
 #include "foundation/TFontRef.h"
 
@@ -25,18 +28,38 @@
 
 using Families = std::vector<std::string>;
 
+// A text as the failure output shows it: in quotes, so that blanks at its ends can be seen.
+std::string quoted(const char* text) {
+    return text ? "\"" + std::string(text) + "\"" : std::string("no value");
+}
+
 TEST(TFontRef, SetCutsTheFamiliesAndKeepsTheSizeAtFourOrMore) {
+    struct Case {
+        const char* name;
+        const char* given;
+        int givenSize;
+        Families families;
+        int size;
+    };
+    const std::vector<Case> cases = {
+        {"blanks around the names are trimmed", " Arial , Tahoma", 12, {"Arial", "Tahoma"}, 12},
+        {"an empty piece between names is dropped", "Arial,,Mono", 13, {"Arial", "Mono"}, 13},
+        {"empty pieces at the end are dropped", "Tahoma,,", 14, {"Tahoma"}, 14},
+        {"a size below 4 becomes 4", "Arial", 2, {"Arial"}, 4},
+        {"the rules work together", " Arial , Tahoma,,", 2, {"Arial", "Tahoma"}, 4},
+        {"blank pieces alone leave no family", " , ", 4, {}, 4},
+    };
+    // One reference takes the cases in turn, so nothing of an earlier case may be left over.
     TFontRef ref;
     EXPECT_EQ(ref.size(), 16);
-    // Blanks around the names are trimmed, the empty pieces after the last comma are dropped, and
-    // size 2 is raised to 4.
-    ref.set(TString("text"), TString(" Arial , Tahoma,,"), 2);
-    EXPECT_EQ(ref.id(), TString("text"));
-    EXPECT_EQ(families(ref), (Families{"Arial", "Tahoma"}));
-    EXPECT_EQ(ref.size(), 4);
-    ref.set(TString("text"), TString(" , "), 4);
-    EXPECT_EQ(families(ref), Families{});
-    EXPECT_EQ(ref.size(), 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": given " + quoted(c.given) + " at size " +
+                     std::to_string(c.givenSize));
+        ref.set(TString("text"), TString(c.given), c.givenSize);
+        EXPECT_EQ(ref.id().toUtf8(), "text");
+        EXPECT_EQ(families(ref), c.families);
+        EXPECT_EQ(ref.size(), c.size);
+    }
 }
 
 TEST(TFontRef, SetCutsAHugeSize) {
@@ -54,19 +77,19 @@
     };
     // Every read starts from the families Old and Older at size 9.
     const std::vector<Case> cases = {
-        {"families and size", "Arial, Tahoma ,12", {"Arial", "Tahoma"}, 12},
-        {"size alone keeps the families", "14", {"Old", "Older"}, 14},
-        {"the last piece is always the size", "Arial,Tahoma", {"Arial"}, 9},
-        {"empty value", "", {"Old", "Older"}, 9},
-        {"missing value", nullptr, {"Old", "Older"}, 9},
-        {"too small", "Mono,1", {"Mono"}, 4},
-        {"too large", "DejaVuSans,1000000", {"DejaVuSans"}, TFontRef::maxSize},
-        {"int max", "DejaVuSans,2147483647", {"DejaVuSans"}, TFontRef::maxSize},
-        {"written without families", ",12", {"Old", "Older"}, 12},
+        {"the last piece is the size", "Arial, Tahoma ,12", {"Arial", "Tahoma"}, 12},
+        {"a size alone keeps the families", "14", {"Old", "Older"}, 14},
+        // Tahoma is tried as the size and is no number, so Arial is the only family left.
+        {"a last piece that is no number keeps the size", "Arial,Tahoma", {"Arial"}, 9},
+        {"an empty value changes nothing", "", {"Old", "Older"}, 9},
+        {"a missing value changes nothing", nullptr, {"Old", "Older"}, 9},
+        {"a size below 4 becomes 4", "Mono,1", {"Mono"}, 4},
+        {"a size above maxSize is cut", "DejaVuSans,1000000", {"DejaVuSans"}, TFontRef::maxSize},
+        {"the largest int is cut too", "DejaVuSans,2147483647", {"DejaVuSans"}, TFontRef::maxSize},
+        {"an empty family part keeps the families", ",12", {"Old", "Older"}, 12},
     };
     for (const Case& c : cases) {
-        // In "Arial,Tahoma" the last piece, Tahoma, is tried as the size. It is no number, so size
-        // 9 stays and Arial is the only family left.
+        SCOPED_TRACE(std::string(c.name) + ": stored " + quoted(c.stored));
         TIniValueIO store;
         if (c.stored)
             store.setValue(TString("fontA"), TString(c.stored));
@@ -74,8 +97,8 @@
         TFontRef ref;
         ref.set(TString("fontA"), TString("Old,Older"), 9);
         ref.configIO(store, true);
-        EXPECT_EQ(families(ref), c.families) << c.name;
-        EXPECT_EQ(ref.size(), c.size) << c.name;
+        EXPECT_EQ(families(ref), c.families);
+        EXPECT_EQ(ref.size(), c.size);
     }
 }
 
@@ -118,17 +141,16 @@
     TFontRef ref;
     ref.set(TString("f"), TString("A"), 10);
     TFontTexture* face = ref.prepFace(source);
-    ASSERT_NE(face, nullptr);
-    EXPECT_EQ(ref.face(), face);
-    EXPECT_EQ(source.lastSize, 10);
-    // New families and a new size do not drop the cached face, so the source still counts one call
-    // afterwards.
+    ASSERT_NE(face, nullptr) << "the first request gives the face of the source";
+    EXPECT_EQ(ref.face(), face) << "the reference keeps the prepared face";
+    EXPECT_EQ(source.lastSize, 10) << "the face is prepared at the size that was set";
     ref.set(TString("f"), TString("B"), 20);
-    EXPECT_EQ(ref.prepFace(source), face);
-    EXPECT_EQ(source.calls, 1);
-    ref.setFace(nullptr);  // the owner resets it: the next request prepares anew
-    EXPECT_NE(ref.prepFace(source), face);
-    EXPECT_EQ(source.lastSize, 20);
+    EXPECT_EQ(ref.prepFace(source), face) << "new families and a new size do not drop the face";
+    EXPECT_EQ(source.calls, 1) << "while a face is kept, the source is not asked again";
+    ref.setFace(nullptr);
+    EXPECT_NE(ref.prepFace(source), face) << "after the owner's reset the face is prepared anew";
+    EXPECT_EQ(source.calls, 2) << "the request after the reset asks the source once";
+    EXPECT_EQ(source.lastSize, 20) << "the new face is prepared at the new size";
 }
 
 }  // namespace
